The mixer audio tests hardly check volume. After unmuting, they look at an average over the mixing channels, idle ones included, so a playing voice that stayed silent could go unnoticed. Setting the volume of a finished voice is followed only by a check that the newer voice still plays, not that its loudness is untouched. Please make the tests cover the volume of the voices that are actually playing: two voices set independently, a stale voice leaving its successor's volume alone, and muting and unmuting during playback. Otherwise a volume regression can pass as success.

The backend's volume calls are harder to observe than its play and stop calls, because AudioBackend has setVolume but no way to read a volume back. The mute test therefore asks SDL_mixer directly with Mix_Volume(-1, -1), which answers with the average over all channels. That average is a good question when the expected answer is complete silence. It is a weak question when the expected answer is that one particular voice can be heard again.

Take the unmute step with 32 channels, which is the number the mixer backend documents. Suppose 31 idle channels sit at SDL_mixer's full volume of 128 while the one playing channel is stuck at 0. The average is 31 * 128 / 32, which is 124, so EXPECT_GT(Mix_Volume(-1, -1), 0) passes although the voice is silent. If I read only channels that are playing, the same state gives a single value of 0, and a check that it is above 0 fails as it should.

The stale voice test has a similar gap. It calls audio->setVolume(first, 0.0f) on a voice that has finished, and then checks only that second is still playing. Setting a volume to 0 does not stop a channel, so a backend that passed the call through to the reused channel would silence second and still satisfy that check. The message on the check speaks of stopping a stale voice, which is the half it does cover. Reading the volume of the playing channel before and after the two stale calls covers the other half.

For this I want one fixture helper, playingVolumes, that goes through the channels, keeps those for which Mix_Playing is true and reads each volume with Mix_Volume(channel, -1). Mix_AllocateChannels(-1) supplies the channel count without changing it, so the tests need not repeat the number 32. I return the volumes in ascending order because a voice number does not tell which channel it was given, and a test should not depend on that choice. Sorting needs the algorithm header, and I include vector as well since the helper returns one.

An alternative is to compare with exact SDL_mixer values, such as 128 for a volume of 1.0. The interface promises only a volume from 0 to 1, though, and says nothing about how the backend maps it to SDL_mixer's scale. I prefer relative checks: a voice at 0.25 must be above 0 and below one at 1.0, and two voices set to the same volume must read the same. If the mapping is linear, as it probably is, the first pair reads 32 and 128, but the test does not insist on those numbers.

A separate test then follows two voices of the long clip, started at 0.25 and 1.0. Raising the quiet one to 1.0 must give two equal values, which shows that setVolume reached it and left the other alone. Setting the second voice to 0.0 must leave one silent and one full channel, with the silenced voice still playing, since silence is not the same as stopping. Stopping that voice must leave just the full one. If setVolume acted on every channel, the step to 0.0 would give two zeros and fail.

In the mute test I keep the average check and add the per-voice ones after it. The volume of 1.0 was set while muted, so setting 1.0 again after unmuting must change nothing; a backend that had dropped the muted change would show a different value here. Next I mute and unmute while the voice is playing. The playing channel must read 0 under mute and return to the earlier value afterwards. The existing isPlaying check then comes after this second round and covers it too.

Timing is the one edge I have to watch, because the dummy driver mixes in real time. The new checks use the 2 s clip and add no delays, so the voices should comfortably outlast them. Where a test indexes into the volumes, I first assert how many channels are playing, so an unexpected extra or missing voice fails clearly instead of reading past the end. Nothing in the backend needs to change for this.

@@ -11,7 +11,9 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/media/media_testing.h"
 #include "tests/media/wav_bytes.h"
@@ -52,6 +54,17 @@
         return true;
     }
 
+    // The volumes of the channels that are playing, in ascending order, so that the answer does
+    // not depend on which channel a voice was given. Idle channels are left out.
+    std::vector<int> playingVolumes() const {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);  // -1 asks for the count without changing it
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     std::unique_ptr<AudioBackend> audio;
     int shortClip = 0, longClip = 0;
 };
@@ -81,8 +94,12 @@
     ASSERT_GT(second, first);
     EXPECT_FALSE(audio->isPlaying(first));
     EXPECT_TRUE(audio->isPlaying(second));
+    const auto before = playingVolumes();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GT(before[0], 0);
     audio->stop(first);
     audio->setVolume(first, 0.0f);
+    EXPECT_EQ(playingVolumes(), before) << "a stale voice must not change the volume of the channel's new one";
     EXPECT_TRUE(audio->isPlaying(second)) << "stopping a stale voice must not touch the channel's new one";
     audio->stop(second);
     EXPECT_FALSE(audio->isPlaying(second));
@@ -101,7 +118,36 @@
     EXPECT_EQ(Mix_Volume(-1, -1), 0) << "a volume change while muted stays silent";
     audio->setMuted(false);
     EXPECT_GT(Mix_Volume(-1, -1), 0);
+    // The average counts idle channels too, so the voice's own channel is checked as well.
+    const auto unmuted = playingVolumes();
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_GT(unmuted[0], 0);
+    audio->setVolume(voice, 1.0f);
+    EXPECT_EQ(playingVolumes(), unmuted) << "unmuting applies the volume set while muted";
+    // The voice started under mute; this time the mute comes while it is heard.
+    audio->setMuted(true);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{0});
+    audio->setMuted(false);
+    EXPECT_EQ(playingVolumes(), unmuted);
     EXPECT_TRUE(audio->isPlaying(voice));
+}
+
+TEST_F(MixerAudioTest, EachVoiceHasItsOwnVolume) {
+    const int first = audio->play(longClip, 0.25f);
+    const int second = audio->play(longClip, 1.0f);
+    // Compared with each other only: how 0-1 maps to SDL_mixer's scale is the backend's business.
+    const auto started = playingVolumes();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_GT(started[0], 0);
+    EXPECT_LT(started[0], started[1]);
+    const int full = started[1];
+    audio->setVolume(first, 1.0f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{full, full}));
+    audio->setVolume(second, 0.0f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{0, full}));
+    EXPECT_TRUE(audio->isPlaying(second)) << "a silent voice is not a stopped one";
+    audio->stop(second);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{full});
 }
 
 TEST_F(MixerAudioTest, OnlyWavAndOggWhoseChunksFitAreDecoded) {
